The budget notification tests cover a notification service that takes every message and a desktop without the service. They do not cover a service that is running but answers a message with an error, although the notifier promises that such a message still reaches the user. Please cover that case: a refused message should appear beside the tray icon, or on stderr without a notification area. The next message should go to the service again, and a refused one should count as told for the billing period. The check beside the icon should also look at the message's text, not just its title.

The notifier makes a promise that these tests check only in part. The DesktopNotifications header says that the caller's `unavailable` runs where there is no session bus, where there is no such service, or where the call fails or times out. DesktopNotifier says the same about a desktop that refused the message. The present fallback test runs without any server, so it covers only the case in which nobody owns the name.

A refusal is a different situation on the bus. The name is registered, the call is delivered, and the answer is a D-Bus error from the service itself. An implementation that only looked for the registered name before sending would pass the present fallback test and still lose the message on a refusal. For a budget warning that matters, because the user would not learn that most of the money is spent.

The cause of the gap lies in the fake server. FakeNotificationServer can be started and asked what it received, but nothing lets a test change how it answers. Its `received()` already talks to dbusmock's own interface, org.freedesktop.DBus.Mock, and that interface also has AddMethod, which puts a new answer in place of an existing method. So the fake can learn to refuse without a second server script.

I give the server two methods, `refuse()` and `accept()`. `refuse()` replaces Notify by code that raises a DBusException with the standard name org.freedesktop.DBus.Error.LimitsExceeded, which is a plausible answer from a service that has too many messages. `accept()` replaces it by code that returns an id. Both return whether the mock confirmed the change, so a test can stop with ASSERT_TRUE if the preparation itself fails and does not go on to blame the notifier.

I considered choosing the behaviour in the constructor, since the template is already named on the command line there. That would fix the answer for the life of the process, and the most interesting case needs a service that refuses once and then takes messages again. Stopping one server and starting another would change the registration of the name as well, so it would mix two situations that I want to keep apart.

`received()` and the new methods need the same QDBusInterface with the same path and interface name. I move that into a private helper, `askMock`, which takes the method name and its arguments and returns the reply. `received()` still asks for GetMethodCalls with Notify and still returns an empty vector when the reply is no ReplyMessage. As far as I know, dbusmock records a call before it runs the method's code, so a refused Notify is in the list too; the comment on `received()` now says so, because the new tests rely on it.

The numbers follow from the fixture. The budget is 0.30, and a unit costs 0.12 every 90 s on a working day. A connection on Wednesday, 16 December 2026 at 10:00 has its second unit after 1 + 90 seconds, which makes 0.24, exactly 80 % of 0.30. After another 90 seconds the third unit makes 0.36, which is over the budget.

Take that run with a server up. With the fake as it is now, Notify always succeeds after 91 seconds, so `received()` holds one entry, no tray message is due, and no test can produce anything else. With `refuse()` called first, `received()` also holds one entry, but the answer is an error, so the title "Monatsbudget zu 80 % verbraucht" has to turn up in `trayMessages()`. When `accept()` follows and 90 more seconds pass, `received()` holds two entries, the second with the summary "Monatsbudget überschritten", and the tray still holds a single message.

That second half pins down that one refusal does not put the notifier off the service for the rest of the run. The class keeps only its three names and the parent of the pending calls, so I expect it to ask every time. I watch the tray for another 300 ms after the second message has been recorded, because a wrong fallback would arrive only once the event loop has handled the reply.

Without a notification area the refused message has to go to stderr, as it does when there is no service. The child process uses ForwardedErrorChannel, so I start the server and switch it to refusing before CaptureStderr begins; the child then keeps the stderr it inherited, and its output cannot end up in the captured text. Inside the step I let the event loop run for 500 ms, just as the existing stderr case does, and ask the server what it received only after the capture has ended.

The third case concerns the billing period. The existing comment about fresh files says that a run whose message went beside the icon has already reported the 80 % share for that period. A refusal takes the same path through `unavailable`, so it should count as told as well. I have both the 80 % message and the one for exceeding the budget refused in one run. Then I let the server accept and start a second run on 17 December. Neither the server nor the tray should get anything more there, although the new connection spends further money.

I refuse both messages on purpose. If just the 80 % message were refused, the next connection would bring the total to 0.36 at once, and a message about exceeding the budget would be correct. A repeat of the lost share could then be hidden behind it. With both told in the first run, any further message in the second run is an error.

The fallback checks are now needed in more than one test, so I put them into the fixture as `expectShareBesideIcon` and `expectShareOnStderr`. The stderr check stays as strict as it is: the captured text has to begin with the same line. The check beside the icon gains something, because the present test compares only the title, so a message with an empty text would pass. I require the text to begin with "Ausgegeben: ", which is how it begins after the title on stderr, and I do not compare the whole text, because the stderr check does not do so either.

All of this stays within the test code. The two existing tests keep their scenarios, and no check is weakened. The remaining risk is in dbusmock: AddMethod has to replace a method that the template defined. The mock looks the code up by interface and method name at every call, so I expect that to work, and a refusal that did not take effect would show up as a tray message that never arrives.

@@ -1,7 +1,8 @@
 // The budget's notifications through the desktop's notification service on a
 // private session bus (with_session_bus.sh), played by python-dbusmock's
 // notification daemon: what it is sent, once per billing period, also across
-// restarts; and where the message goes without the service.
+// restarts; and where the message goes without the service, or when the
+// service is there but refuses it.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -72,13 +73,21 @@
     bool started() {
         return waitFor([] { return QDBusConnection::sessionBus().interface()->isServiceRegistered(kService).value(); });
     }
+    // From now on Notify answers with a D-Bus error, as a service with too many messages may. The
+    // name stays registered. False when the mock did not take the new answer.
+    bool refuse() {
+        return answerNotify(
+            QStringLiteral("raise dbus.exceptions.DBusException('too many notifications', "
+                           "name='org.freedesktop.DBus.Error.LimitsExceeded')"));
+    }
+    // Notify takes messages again and answers with a notification id.
+    bool accept() { return answerNotify(QStringLiteral("ret = 1")); }
     // GetMethodCalls returns one struct per recorded Notify call, holding a timestamp and the
-    // argument list. Only lists of all eight Notify arguments are kept, and positions 0, 3 and 4
-    // are the app name, summary and body. A failed call yields no notifications.
+    // argument list; a refused Notify is recorded like one that was taken. Only lists of all eight
+    // Notify arguments are kept, and positions 0, 3 and 4 are the app name, summary and body. When
+    // GetMethodCalls itself fails there are no notifications.
     std::vector<Notification> received() {
-        QDBusInterface mock(kService, QStringLiteral("/org/freedesktop/Notifications"),
-                            QStringLiteral("org.freedesktop.DBus.Mock"));
-        const QDBusMessage calls = mock.call(QStringLiteral("GetMethodCalls"), QStringLiteral("Notify"));
+        const QDBusMessage calls = askMock(QStringLiteral("GetMethodCalls"), {QStringLiteral("Notify")});
         std::vector<Notification> all;
         if (calls.type() != QDBusMessage::ReplyMessage) return all;
         const QDBusArgument list = calls.arguments().value(0).value<QDBusArgument>();
@@ -96,6 +105,21 @@
     }
 
 private:
+    // Calls one of the methods dbusmock has for tests, beside those of the service it plays.
+    static QDBusMessage askMock(const QString& method, const QVariantList& arguments) {
+        QDBusInterface mock(kService, QStringLiteral("/org/freedesktop/Notifications"),
+                            QStringLiteral("org.freedesktop.DBus.Mock"));
+        return mock.callWithArgumentList(QDBus::Block, method, arguments);
+    }
+    // AddMethod replaces the template's Notify. It takes the interface (named like the service),
+    // the method, the signatures of its arguments and of its answer, and the Python code to run.
+    static bool answerNotify(const QString& code) {
+        const QDBusMessage reply =
+            askMock(QStringLiteral("AddMethod"), {kService, QStringLiteral("Notify"), QStringLiteral("susssasa{sv}i"),
+                                                  QStringLiteral("u"), code});
+        return reply.type() == QDBusMessage::ReplyMessage;
+    }
+
     QProcess process_;
 };
 
@@ -155,6 +179,18 @@
         if (!FakeNotificationServer::available()) GTEST_SKIP() << "python3-dbusmock is not installed";
         // 0.30 from the 15th: City's second unit (0.12 every 90 s on a working day) reaches 80 %.
         SettingsProfile(files.profile()).writeStrings("Budget", {{"Monat", "0.30"}, {"Stichtag", "15"}});
+    }
+    // The first message beside the icon is the one of the 80 % share, with its title and its text.
+    static void expectShareBesideIcon(const MeterRun& meter) {
+        const std::vector<TrayMessage> messages = meter.host.trayMessages();
+        ASSERT_FALSE(messages.empty());
+        EXPECT_EQ(messages[0].title, "Monatsbudget zu 80 % verbraucht");
+        EXPECT_EQ(messages[0].text.rfind("Ausgegeben: ", 0), 0u) << messages[0].text;
+    }
+    // rfind with start position 0 matches only at the very beginning, so stderr must begin with
+    // this line.
+    static void expectShareOnStderr(const std::string& captured) {
+        EXPECT_EQ(captured.rfind("velmora: Monatsbudget zu 80 % verbraucht: Ausgegeben: ", 0), 0u) << captured;
     }
     Files files;
 };
@@ -234,7 +270,7 @@
     beside.run({[&] {
         beside.seconds(1 + 90);
         ASSERT_TRUE(waitFor([&] { return !beside.host.trayMessages().empty(); }));
-        EXPECT_EQ(beside.host.trayMessages()[0].title, "Monatsbudget zu 80 % verbraucht");
+        expectShareBesideIcon(beside);
         beside.host.pressEscape(beside.main());
     }});
 
@@ -250,11 +286,83 @@
         waitFor([] { return false; }, 500); // the bus answers that no one serves the name
         bare.host.pressEscape(bare.main());
     }});
-    // rfind with start position 0 matches only at the very beginning, so stderr must begin with
-    // this line.
-    EXPECT_EQ(
-        ::testing::internal::GetCapturedStderr().rfind("velmora: Monatsbudget zu 80 % verbraucht: Ausgegeben: ", 0),
-        0u);
+    expectShareOnStderr(::testing::internal::GetCapturedStderr());
+}
+
+TEST_F(BudgetNotifications, ARefusedMessageGoesBesideTheIconAndTheNextOneToTheServiceAgain) {
+    FakeNotificationServer server;
+    ASSERT_TRUE(server.started());
+    ASSERT_TRUE(server.refuse());
+    MeterRun meter(files, localMs(2026, 12, 16, 10, 0)); // Wednesday
+    meter.source.up("T-Online");
+    meter.run({[&] {
+        meter.seconds(1 + 90);
+        ASSERT_TRUE(waitFor([&] { return !meter.host.trayMessages().empty(); }));
+        expectShareBesideIcon(meter);
+        // The service was asked first; the message is beside the icon because of its answer.
+        ASSERT_EQ(server.received().size(), 1u);
+        EXPECT_EQ(server.received()[0].summary, "Monatsbudget zu 80 % verbraucht");
+
+        ASSERT_TRUE(server.accept());
+        meter.seconds(90); // the third unit: 0.36, over the budget
+        ASSERT_TRUE(waitFor([&] { return server.received().size() == 2; }));
+        EXPECT_EQ(server.received()[1].summary, "Monatsbudget überschritten");
+        // A false result is what passes: the message that was taken is not shown a second time.
+        EXPECT_FALSE(waitFor([&] { return meter.host.trayMessages().size() > 1; }, 300));
+        meter.host.pressEscape(meter.main());
+    }});
+}
+
+TEST_F(BudgetNotifications, ARefusedMessageGoesToStderrWithoutANotificationArea) {
+    // The server starts before the capture, so its own stderr stays out of the captured text.
+    FakeNotificationServer server;
+    ASSERT_TRUE(server.started());
+    ASSERT_TRUE(server.refuse());
+    MeterRun bare(files, localMs(2026, 12, 16, 10, 0), /*tray=*/false);
+    bare.source.up("T-Online");
+    ::testing::internal::CaptureStderr();
+    bare.run({[&] {
+        bare.seconds(1 + 90);
+        waitFor([] { return false; }, 500); // the refusal comes back over the bus
+        bare.host.pressEscape(bare.main());
+    }});
+    expectShareOnStderr(::testing::internal::GetCapturedStderr());
+    EXPECT_EQ(server.received().size(), 1u);
+}
+
+TEST_F(BudgetNotifications, ARefusedMessageCountsAsToldForThePeriod) {
+    FakeNotificationServer server;
+    ASSERT_TRUE(server.started());
+    ASSERT_TRUE(server.refuse());
+    {
+        // Both messages of the period are refused, so nothing is left to tell in the next run.
+        MeterRun first(files, localMs(2026, 12, 16, 10, 0));
+        first.source.up("T-Online");
+        first.run({[&] {
+            first.seconds(1 + 90);
+            ASSERT_TRUE(waitFor([&] { return first.host.trayMessages().size() == 1; }));
+            expectShareBesideIcon(first);
+            first.seconds(90);
+            ASSERT_TRUE(waitFor([&] { return first.host.trayMessages().size() == 2; }));
+            EXPECT_EQ(first.host.trayMessages()[1].title, "Monatsbudget überschritten");
+            first.source.down();
+            first.seconds(1);
+            first.host.pressEscape(first.main());
+        }});
+    }
+    ASSERT_TRUE(server.accept());
+    {
+        MeterRun again(files, localMs(2026, 12, 17, 10, 0)); // the same period
+        again.source.up("T-Online");
+        again.run({[&] {
+            again.seconds(600);
+            EXPECT_FALSE(waitFor([&] { return server.received().size() > 2; }, 300)) << "told once per period";
+            again.source.down();
+            again.seconds(1);
+            again.host.pressEscape(again.main());
+        }});
+        EXPECT_TRUE(again.host.trayMessages().empty());
+    }
 }
 
 } // namespace
